When a label sheet template is refused, the message names the file and the field but not the line. The author has to search for the mistake, which is awkward when a key is repeated or when the text before "=" is empty. Please have the message also give the line number, counted from 1 with blank and comment lines included, whenever the failing field or line is in the template. For a repeated key, it should also say where the key first appeared. A missing field has no line, so its message stays as it is.

Every refusal goes through `Reader::fail`, which builds one string from the file name, the field and the reason. That string holds no position, and the parse loop has none to give: it cuts one line at a time off the front of `text` and keeps no count. The cause is therefore that the information is dropped during the first pass, before any message is written.

Two inputs show how little the present message can say. For a template whose third line is `= 5`, `key` is an empty view and the lookup fails, so with the file name `bad.sheet` the message reads `标签页模板 bad.sheet 的字段 : 不认识`. It names a field with no text at all. For a template with `rows = 8` on line 2 and `rows = 9` on line 5, the message ends in `rows: 重复`. That is correct, but the author still has to find both places.

The loop can count lines directly. A counter that goes up at the top of each pass, before blank lines and comments are skipped, matches the numbering of a text editor. The byte-order mark is no newline, so it does not shift the count. CRLF files need no special care either, since the file already treats the carriage return as a blank at the end of a line.

The harder part is the second pass. By then the loop is over, and a check that fails knows only its field name. I could store the line beside the value in the `keys` map, but that changes the map's type, and every function that takes the map would have to follow. Instead, `Reader` remembers the line of each accepted key, and `fail` looks the field up itself. The later checks can then keep calling `in.fail(...)` with a field and a reason, and they gain the line number without being touched.

Inside the loop the lookup is not enough, so `fail` takes an optional line that overrides the remembered one. A line without "=" or with an unknown key has not been recorded. A repeated key has been recorded, but under its first line, whereas the failure is on the later one. The same applies to a bare `rows` on line 6 after a valid `rows = 8` on line 2: the message must say 6, and passing the current number guarantees that. The repeat case also reads the remembered line to say where the key first stood.

With this, the first example gives `标签页模板 bad.sheet 的字段 : 不认识 (第 3 行)`, and the second ends in `rows: 重复，首次出现在第 2 行 (第 5 行)`. I put the number at the end so that the opening of the message, with file and field, stays exactly as it is; the header promises callers a message naming those two. A field that the template lacks has no remembered line. `lineOf` then returns 0, which can never be a real line number because counting starts at 1, and `fail` adds nothing.

The remembered lines are keyed by views into the template's text, just as `keys` is. That is safe because the `Reader` is local to the parsing function, and the text belongs to the caller for the whole call. When no error string was given, `fail` returns before it looks anything up. Which templates are accepted does not change, because every condition stays the same and only the message grows. The comment at the top of the file describes what `Reader` produces, so it should mention the line as well.

A test should pin down the number for a line without "=", an unknown key and a repeated key, with a comment and a blank line ahead of the mistake so that skipped lines are shown to count. It should also cover a value refused in the second pass, and a missing required key, whose message must carry no line. The existing tests already parse malformed templates under the name `bad.sheet`. If any of them compares a whole message instead of looking for the field in it, it would need a look first, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a label sheet template in two passes. First the lines become a map of trimmed key and
  * value views into the text, refusing lines without "=", unknown keys and repeats. Then the fields
  * are checked one by one, each range drawn from fields already read. Reader turns the first
- * failure into the message and false, and the sheet is written only when every check has passed.
+ * failure into the message, with the number of the line at fault if there is one, and false. The
+ * sheet is written only when every check has passed.
  */
 #include "barcode/LabelSheet.h"
 
@@ -42,11 +43,27 @@
 public:
     Reader(std::string_view file, std::string* error) : m_File(file), m_Error(error) {}
 
+    // Remembers the line a field stands on, counted from 1, so that the checks made after the whole
+    // text has been read can still name it.
+    void setLine(std::string_view field, int line) { m_Lines.emplace(field, line); }
+
+    // 0 for a field that has not been read.
+    int lineOf(std::string_view field) const {
+        const auto it = m_Lines.find(field);
+        return it == m_Lines.end() ? 0 : it->second;
+    }
+
     // Always false, so a check can return in.fail(...) directly. The message is written only when
-    // an error string was given.
-    bool fail(std::string_view field, const std::string& why) {
-        if (m_Error)
-            *m_Error = "标签页模板 " + std::string(m_File) + " 的字段 " + std::string(field) + ": " + why;
+    // an error string was given. It ends with the line given, or else with the field's remembered
+    // one; a missing field has neither.
+    bool fail(std::string_view field, const std::string& why, int line = 0) {
+        if (!m_Error)
+            return false;
+        if (line == 0)
+            line = lineOf(field);
+        *m_Error = "标签页模板 " + std::string(m_File) + " 的字段 " + std::string(field) + ": " + why;
+        if (line != 0)
+            *m_Error += " (第 " + std::to_string(line) + " 行)";
         return false;
     }
 
@@ -85,6 +102,7 @@
 private:
     std::string_view m_File;
     std::string* m_Error;
+    std::map<std::string_view, int> m_Lines; // keyed by views into the template's text
 };
 
 bool validName(std::string_view s) {
@@ -106,7 +124,9 @@
     std::map<std::string_view, std::string_view> keys;
     if (text.starts_with("\xEF\xBB\xBF")) // editors on Windows put a byte-order mark first
         text.remove_prefix(3);
+    int lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber; // blank lines and comments count too, as in an editor
         const std::size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
         // A last line without a newline empties text and ends the loop.
@@ -118,15 +138,17 @@
         // field.
         const std::string_view key = trim(line.substr(0, eq));
         if (eq == std::string_view::npos)
-            return in.fail(key, "缺少 \"=\"");
+            return in.fail(key, "缺少 \"=\"", lineNumber);
         bool known = false;
         for (std::string_view k : kKeys)
             known = known || k == key;
         if (!known)
-            return in.fail(key, "不认识");
-        // emplace keeps the first value and reports a repeated key.
+            return in.fail(key, "不认识", lineNumber);
+        // emplace keeps the first value and reports a repeated key; the message names both lines.
         if (!keys.emplace(key, trim(line.substr(eq + 1))).second)
-            return in.fail(key, "重复");
+            return in.fail(key, "重复，首次出现在第 " + std::to_string(in.lineOf(key)) + " 行",
+                           lineNumber);
+        in.setLine(key, lineNumber);
     }
 
     CLabelSheet s;
